The encoded issue list's layout is spelled out twice in the issue list code. WriteIssueList pushes number, description and hexadecimal note id one after another, while ReadIssueList picks them out with bare offsets. The count of three is a constant that only the reader uses, so nothing ties the two sides together, and a slip in either would mix up issues in log notes without any error. Please rework this so that the entry order and count are defined once, and writing and reading an issue sit side by side. Stored lists and read results must stay exactly as they are.

WriteIssueList and ReadIssueList have to agree on one thing, which is how an issue becomes three neighbouring entries of the encoded list. Today that agreement exists only by coincidence. The writer's loop pushes issue.number, then issue.description, then a note id formatted with "%X". The reader takes entries[at] and entries[at + 1] for the texts and parses entries[at + 2] as the id.

ISSUE_TRIPLE looks like the shared definition, but only the reader uses it, for the modulo check and for the loop step. The writer never mentions it, so its three pushes could drift away from the constant and the compiler would not object. A swapped pair of texts is worse, because number and description are both CKRVString. Such a list would still divide by three and its ids would still parse, so the wrong fields would simply come back.

I therefore want the layout to be one named thing. An enum with a fixed value for number, description and note id, plus the count of entries, replaces ISSUE_TRIPLE. The values are written out explicitly because existing log documents already hold lists in this order. Reordering the enumerators must never look like a harmless tidy-up, and the comment says so.

On top of the enum go two small functions next to each other, EncodeIssue and DecodeIssue. EncodeIssue extends the vector by the entry count and assigns each slot by its name. I prefer this to three push_back calls, since pushes would follow the enum only by eye, while named slots cannot disagree with it. DecodeIssue reads through the same names. The note id text gets the same treatment: HexNoteId sits directly above ParseHexNoteId, so the format and its parser can be checked against each other at a glance.

A larger alternative would be to encode each issue as a single delimited entry, which would make the grouping explicit. I rule that out because stored log notes would no longer match what is written, and descriptions are free text that could contain any delimiter. Naming only the offsets in the reader would be smaller, but it would leave the writer's order as an independent statement, and that is the actual weakness.

Take number 12, description Crash and note id 0x1A2. The present loop pushes 12, Crash and 1A2. With EncodeIssue the vector grows by three, and slots 0, 1 and 2 receive 12, Crash and 1A2, so the stored list is identical. Reading that list gives the same issue both ways, with the id back at 0x1A2. A note id of 0 is still written as the single digit 0, because the "%X" format does not change, and the buffer still has room for eight digits and the terminator.

Now take a list of six entries whose first triple is 12, Crash, 0x1A2 and whose second is 13, Hang, 2B. The present reader builds an issue from the first triple, the parser refuses the 0x prefix, and only issue 13 is appended. In the new form DecodeIssue tests the id before it copies any text and answers false, so again only issue 13 is appended. The one difference is that the texts of a refused triple are no longer copied, which no caller can notice. Each pass of the loop starts with a fresh NolvaIssue, so nothing carries over from a refused triple to the next.

The count check keeps its meaning, since the new count is also 3. A list of four entries still gives no issues, and so does the single empty entry that stands for an empty selection. Issues are still appended to the caller's vector. That matters because check-in reads straight into request.selectedIssues, while check-out both reads a note's list and writes the selected issues to a note. Both signatures stay as they are, so these callers need no attention, and the display texts and the numbers list are still filled by the same statements in the loop.

Tests should pin the stored form as well as the round trip, because a round trip alone would also pass if both sides changed their order together. A useful case writes two issues, reads the encoded item as a plain text list and expects six entries in number, description, id order. A second case reads a list with one bad id between two good triples and expects the two good issues in order, after an issue that the vector already held. A third uses note ids 0 and 0xFFFFFFFF to cover the shortest and the longest id text.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr size_t ISSUE_TRIPLE = 3;
+// The entries one issue takes in the encoded list, in stored order. Log documents already hold
+// lists in this order, so the values are fixed.
+enum EncodedEntry : size_t {
+  ENCODED_NUMBER = 0,
+  ENCODED_DESCRIPTION = 1,
+  ENCODED_NOTE_ID = 2,
+  ENCODED_ENTRY_COUNT = 3,
+};
 
 constexpr char ISSUE_DISPLAY_FORMAT[] = "[%s] - %s (NT%.8X)";
 
@@ -31,13 +38,38 @@
   return CKRVString(text.c_str());
 }
 
-// A note id as "%X" writes it: 1 to 8 hexadecimal digits and nothing else.
+// The note id text of the encoded list: 0x1A2 gives "1A2", without leading zeros.
+CKRVString HexNoteId(uint32_t noteId) {
+  char text[sizeof(uint32_t) * 2 + 1] = {};
+  std::snprintf(text, sizeof text, "%X", noteId);
+  return CKRVString(text);
+}
+
+// Takes back what HexNoteId writes: 1 to 8 hexadecimal digits and nothing else.
 bool ParseHexNoteId(const char* text, uint32_t* noteId) {
   const size_t length = std::strlen(text);
   // The digit test comes first because strtoul alone would also accept spaces, a sign or a 0x
   // prefix.
   if (length == 0 || length > 8 || std::strspn(text, "0123456789abcdefABCDEF") != length) return false;
   *noteId = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// Appends the encoded entries of one issue; DecodeIssue reads them back.
+void EncodeIssue(const NolvaIssue& issue, std::vector<CKRVString>& encoded) {
+  const size_t at = encoded.size();
+  encoded.resize(at + ENCODED_ENTRY_COUNT);
+  encoded[at + ENCODED_NUMBER] = issue.number;
+  encoded[at + ENCODED_DESCRIPTION] = issue.description;
+  encoded[at + ENCODED_NOTE_ID] = HexNoteId(issue.noteId);
+}
+
+// Reads the issue whose ENCODED_ENTRY_COUNT entries start at `entries`. False, with the issue
+// left as it was, when the note id is not hexadecimal.
+bool DecodeIssue(const CKRVString* entries, NolvaIssue* issue) {
+  if (!ParseHexNoteId(entries[ENCODED_NOTE_ID], &issue->noteId)) return false;
+  issue->number = entries[ENCODED_NUMBER];
+  issue->description = entries[ENCODED_DESCRIPTION];
   return true;
 }
 
@@ -50,11 +82,7 @@
   for (const NolvaIssue& issue : issues) {
     shown.push_back(DisplayText(issue));
     numbers.push_back(issue.number);
-    encoded.push_back(issue.number);
-    encoded.push_back(issue.description);
-    char noteId[sizeof(uint32_t) * 2 + 1] = {};
-    std::snprintf(noteId, sizeof noteId, "%X", issue.noteId);
-    encoded.emplace_back(noteId);
+    EncodeIssue(issue, encoded);
   }
   // No issues are written as one empty entry per item. Read back, one entry is no multiple of
   // three, so it gives no issues.
@@ -67,12 +95,12 @@
 KRVSTATUS ReadIssueList(NOTEHANDLE note, std::vector<NolvaIssue>& issues) {
   std::vector<CKRVString> entries;
   if (ReadTextListItem(note, LOG_ITEM_ISSUE_ENCODED, entries) != NOERROR) return NOERROR;
-  if (entries.size() % ISSUE_TRIPLE != 0) return NOERROR;
-  for (size_t at = 0; at < entries.size(); at += ISSUE_TRIPLE) {
-    NolvaIssue issue{entries[at], entries[at + 1], 0};
+  if (entries.size() % ENCODED_ENTRY_COUNT != 0) return NOERROR;
+  for (size_t at = 0; at < entries.size(); at += ENCODED_ENTRY_COUNT) {
+    NolvaIssue issue;
     // A triple with a bad id is skipped and the rest still count. Issues are appended; the
     // caller's earlier ones stay.
-    if (ParseHexNoteId(entries[at + 2], &issue.noteId)) issues.push_back(issue);
+    if (DecodeIssue(&entries[at], &issue)) issues.push_back(issue);
   }
   return NOERROR;
 }
